The register of members says how many things the register check found wanting, but not what they are about or which records they sit on, so a clerk must read the whole report to find out. Please have the report sum the findings up by subject: all of them under the title, also split by certificates, transfers and other records; those about transfers ahead of the ledger, saying where they are written out; and several together under a shareholder or at the end. The end should also say how many findings stand above. The copy for inspection gains none of this.

The title tells the reader one figure about the check. With findings present it prints "The register check found 4 things wanting" and explains that each is marked in red where it belongs. What those four things are, and whether they sit on certificates or transfers, is left to be found by reading on. In a long register that is the first question a clerk has, because four bad dates are a different job from four totals that do not add up.

The data for a better answer is already here. Each `registercheck::Finding` carries a `kind`, one of seven enum values, and the `table` of the record it was found on. The constructor already compares `finding.table` with "stock_data" and "transfer_data" to collect row keys. The `kind` is not used in any of the places I am about to touch, so the report drops a classification that the check has made.

The summary is needed in four places with different subsets: every finding under the title, the findings on transfers ahead of the ledger, one holder's findings in `endHolder`, and the leftovers in `finish`. Counting separately in each would repeat the same loop and labels. I therefore want one small helper in the anonymous namespace, `FindingTally`, which takes findings through `add` and can then give either a sentence or a table. It stays local to this source file, so the class declaration needs no new member.

The tally keeps a `QMap` from kind to a little record of three counts: certificates, transfers and others. `QMap` iterates in key order, and a scoped enum compares by its underlying value, so the subjects always come out in the order in which the enum declares them, whatever order the findings arrive in. A `QHash` could give a different order from one run to the next, which is no good for a printed document. `QMap` needs its own include.

The third count is called "Other records" rather than "Shareholders". The constructor names only two tables, and a finding's table may be something else. It is probably the shareholder table most of the time, but the code in front of me does not promise that, and a column heading on a printed report should not claim more than the code knows. Since the two table names are now needed in more than one place, I give them constants and use those in the constructor as well.

The labels need some care. The enum has `Total`, `Holder`, `Transfer`, `Chain`, `Duplicate`, `Date` and `Code`, and I do not want the summary to state what is wrong, because the text of each finding does that. So the labels only name the subject: "totals", "holders", "chain of holders", "repeated numbers" and so on. In a sentence each is followed by its count in brackets, as in "dates (2)", which also avoids a singular and a plural form for every kind.

Under the title I prefer a table to a sentence, because there are two dimensions to show: the subject and the kind of record. `ReportPages` already offers right-aligned columns and a closing row set off by a rule, so the totals fit naturally. The table appears whenever there is at least one finding, even a single one, since the title is far from the place where that finding is written out. The existing sentence keeps its wording and its position above the table.

Take a register with four findings: a total found on a record in another table and two dates found on transfers, all three concerning shareholder 3, and a code on a certificate that names no holder. Today the title gives the figure 4 and nothing more. With the change, the table has a row for totals with 0, 0, 1 and 1, a row for dates with 0, 2, 0 and 2, and a row for codes with 1, 0, 0 and 1. The closing row reads 1, 2, 1 and 4.

In the same example, the section of shareholder 3 now goes straight to three lines starting "Finding: ". Afterwards those lines are preceded by "The register check found 3 things wanting about this shareholder: totals (1), dates (2)." I print that only when there is more than one finding, because a summary of a single line directly above that line is noise. The sort into the check's order and the finding lines themselves stay as they are.

The ledger needs a slightly different sentence. A transfer with a finding is probably just drawn in the finding style, with no reason beside it, so the reader has to know where to look. Ahead of the table I state how many things were found about the transfers, and that each is written out under the shareholder it concerns or at the end. One finding is enough for this, since its text is elsewhere. In the example it reads "The register check found 2 things wanting about the transfers: dates (2)." followed by that pointer. The sentence counts findings, not marked rows, so two findings on one transfer count as two.

That sentence also takes room between the heading and the table. The `heading` function takes the number of lines to keep with it, 6 by default, and the sentence will probably wrap onto a second line, so I ask for 8 when it is present. Without findings on transfers the call stays exactly as it is today, and the ledger starts on the same terms as before.

In `finish` the present loop prints while it decides, with `listed` only counting. The summary has to come before the list, so I first collect the texts and tally them, then print. The condition for skipping a finding is unchanged, and so are the order, the "Finding: " prefix and "None." for an empty list. The skipped findings are the ones that belong to shareholders with a section, so subtracting the tally from `m_findings.size()` gives the number written out above. For the example that is "3 findings are written out above, under the shareholder concerned.", which is especially helpful after a bare "None.". When nothing was skipped, the sentence is left out.

Two constraints hold throughout. The report is laid out once to count pages and again to draw them, and both runs must break at the same places. Everything new derives from the findings and the sections, not from the counts passed to `title`, which are zero on the first run, so the two layouts agree as long as both get the same findings. The copy for inspection must not gain any of this, so the title table, the ledger sentence and the shareholder sentence check `m_heading.inspection`, while `finish` already returns before its findings section. The constructor's remark that some findings surface only in `finish` also has to change, because those findings are now counted under the title too.

A test should lay out a register with the four findings above and look for the table's figures, the shareholder sentence, the ledger sentence and the closing count. It should also cover a shareholder with exactly one finding, who gets no summary sentence, and a register without findings, where neither the table nor any new sentence appears. An inspection copy that is given findings should show none of the new summaries. Finally, a case with findings of several kinds added out of enum order pins down that the rows follow the order of the enum.

@@ -6,13 +6,16 @@
  * certificate and transfer records, so rows carrying a finding are drawn in the finding style as
  * they pass. Names gathered by holder feed the ledger's holder columns, and the set of
  * shareholders given a section decides which findings finish lists. The counts kept along the way
- * are read back for the title of a later run.
+ * are read back for the title of a later run. Except in the copy for inspection, findings are also
+ * summed up by what they are about: all of them in a table under the title, those on transfers ahead
+ * of the ledger, and several together under their shareholder or in finish.
  */
 #include "memberregister.h"
 
 #include "reportpages.h"
 #include "values.h"
 
+#include <QMap>
 #include <QtNumeric>
 
 #include <optional>
@@ -43,6 +46,95 @@
     return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
 }
 
+// The tables of the certificates and the transfers, as findings name them.
+const QLatin1String certificateTable("stock_data");
+const QLatin1String transferTable("transfer_data");
+
+// Findings counted by what they are about and by the record each was found on.
+class FindingTally {
+public:
+    void add(const registercheck::Finding& finding)
+    {
+        m_kinds[finding.kind].add(finding.table);
+        m_sum.add(finding.table);
+    }
+
+    qint64 size() const { return m_sum.all(); }
+
+    // Example with one total and two dates, about "about this shareholder": "The register check found
+    // 3 things wanting about this shareholder: totals (1), dates (2)."
+    QString sentence(const QString& about) const
+    {
+        QStringList parts;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            parts.append(QStringLiteral("%1 (%2)").arg(label(it.key())).arg(it.value().all()));
+        return QStringLiteral("The register check found %1 %2: %3.")
+            .arg(count(size(), "thing wanting", "things wanting"), about, parts.join(QStringLiteral(", ")));
+    }
+
+    void table(ReportPages& pages) const
+    {
+        pages.beginTable(QStringLiteral("Findings, by what they are about and the record they were found on"),
+                         {{QStringLiteral("About"), 2},
+                          {QStringLiteral("Certificates"), 1, true},
+                          {QStringLiteral("Transfers"), 1, true},
+                          {QStringLiteral("Other records"), 1.2, true},
+                          {QStringLiteral("Together"), 1, true}});
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            pages.row(it.value().cells(label(it.key())));
+        pages.closingRow(m_sum.cells(QStringLiteral("Total")));
+        pages.endTable();
+    }
+
+private:
+    struct Records {
+        qint64 certificates = 0;
+        qint64 transfers = 0;
+        qint64 others = 0;
+
+        void add(const QString& table)
+        {
+            if (table == certificateTable)
+                ++certificates;
+            else if (table == transferTable)
+                ++transfers;
+            else
+                ++others;
+        }
+        qint64 all() const { return certificates + transfers + others; }
+        QStringList cells(const QString& about) const
+        {
+            return {about, QString::number(certificates), QString::number(transfers), QString::number(others),
+                    QString::number(all())};
+        }
+    };
+
+    // The subject only: what is wrong with it is said by the finding's own text.
+    static QString label(registercheck::Kind kind)
+    {
+        switch (kind) {
+        case registercheck::Kind::Total:
+            return QStringLiteral("totals");
+        case registercheck::Kind::Holder:
+            return QStringLiteral("holders");
+        case registercheck::Kind::Transfer:
+            return QStringLiteral("transfers");
+        case registercheck::Kind::Chain:
+            return QStringLiteral("chain of holders");
+        case registercheck::Kind::Duplicate:
+            return QStringLiteral("repeated numbers");
+        case registercheck::Kind::Date:
+            return QStringLiteral("dates");
+        case registercheck::Kind::Code:
+            return QStringLiteral("codes");
+        }
+        return {};
+    }
+
+    QMap<registercheck::Kind, Records> m_kinds; // sorted, so the kinds come in the order they are declared
+    Records m_sum;
+};
+
 } // namespace
 
 MemberRegister::MemberRegister(ReportPages& pages, const QList<registercheck::Finding>& findings, ReportHeading heading)
@@ -52,14 +144,14 @@
 {
     // Only the findings' positions are stored and the list itself is kept by reference, so it must
     // outlive this register. A finding with no holder and a table other than these two is indexed
-    // nowhere and surfaces only in finish.
+    // nowhere: it is counted under the title and written out only in finish.
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const registercheck::Finding& finding = findings[i];
         if (finding.holder)
             m_byHolder.insert(*finding.holder, i);
-        if (finding.table == QLatin1String("stock_data"))
+        if (finding.table == certificateTable)
             m_certificatesFound.insert(finding.rowKey);
-        else if (finding.table == QLatin1String("transfer_data"))
+        else if (finding.table == transferTable)
             m_transfersFound.insert(finding.rowKey);
     }
 }
@@ -110,6 +202,14 @@
                          : QStringLiteral("The register check found %1; each is marked \"Finding:\" in red where it "
                                           "belongs, under the shareholder it concerns, or at the end.")
                                .arg(count(m_findings.size(), "thing wanting", "things wanting")));
+    // Counted from the findings, which are the same on both runs, and not from the counts.
+    if (!m_heading.inspection && !m_findings.isEmpty()) {
+        FindingTally tally;
+        for (const registercheck::Finding& finding : m_findings)
+            tally.add(finding);
+        m_pages.space();
+        tally.table(m_pages);
+    }
     m_pages.space();
 }
 
@@ -223,6 +323,12 @@
         return;
     QList<qsizetype> found = m_byHolder.values(*number);
     std::sort(found.begin(), found.end()); // in the check's order
+    // One finding speaks for itself; several are summed up before they are written out.
+    FindingTally tally;
+    for (const qsizetype index : std::as_const(found))
+        tally.add(m_findings[index]);
+    if (tally.size() > 1 && !m_heading.inspection)
+        m_pages.text(tally.sentence(QStringLiteral("about this shareholder")));
     for (const qsizetype index : std::as_const(found))
         m_pages.text(QStringLiteral("Finding: ") + m_findings[index].text, Style::Finding);
 }
@@ -230,7 +336,21 @@
 void MemberRegister::beginLedger()
 {
     m_pages.space();
-    heading(QStringLiteral("Transfers ledger"));
+    FindingTally tally;
+    if (!m_heading.inspection) {
+        for (const registercheck::Finding& finding : m_findings) {
+            if (finding.table == transferTable)
+                tally.add(finding);
+        }
+    }
+    if (tally.size() == 0) {
+        heading(QStringLiteral("Transfers ledger"));
+    } else {
+        // Two lines more than usual are kept with the heading, for the sentence ahead of the table.
+        heading(QStringLiteral("Transfers ledger"), 8);
+        m_pages.text(tally.sentence(QStringLiteral("about the transfers"))
+                     + QStringLiteral(" Each is written out under the shareholder it concerns, or at the end."));
+    }
     m_pages.beginTable(QStringLiteral("Transfers, in date order"), {{QStringLiteral("Certificate"), 1.3},
                                                                     {QStringLiteral("Date"), 1},
                                                                     {QStringLiteral("Previous holder"), 2.2},
@@ -317,17 +437,26 @@
         return;
     }
     heading(QStringLiteral("Findings tied to no shareholder above"));
-    qint64 listed = 0;
+    FindingTally tally;
+    QStringList listed;
     // A finding is listed here when it names no holder, or a holder number that never had a
     // section; those with a section were printed by endHolder.
     for (const registercheck::Finding& finding : m_findings) {
         if (finding.holder && m_sections.contains(*finding.holder))
             continue;
-        m_pages.text(QStringLiteral("Finding: ") + finding.text, Style::Finding);
-        ++listed;
-    }
-    if (listed == 0)
+        tally.add(finding);
+        listed.append(finding.text);
+    }
+    if (tally.size() > 1)
+        m_pages.text(tally.sentence(QStringLiteral("tied to no shareholder above")));
+    for (const QString& text : std::as_const(listed))
+        m_pages.text(QStringLiteral("Finding: ") + text, Style::Finding);
+    if (listed.isEmpty())
         m_pages.text(QStringLiteral("None."));
+    // The findings passed over are those endHolder wrote out.
+    if (const qint64 above = m_findings.size() - tally.size(); above > 0)
+        m_pages.text(QStringLiteral("%1 written out above, under the shareholder concerned.")
+                         .arg(count(above, "finding is", "findings are")));
     m_pages.space();
     m_pages.text(QStringLiteral("End of the register of members."), Style::Small);
 }
